The invitation tests do not prove what they are meant to. In the rows that have a body, the calendar always arrives both as a text/calendar part and as invite.ics, so a reader that recognised just one of the two would still pass. A body that vanished would also go unnoticed. Please cover each carrier on its own, and a lone calendar sent as base64, with prepared and unprepared messages alike. A body that was sent must be required. Also check that a forwarded invitation shows once and never raw, and that the note about an unreadable calendar stands between the header lines and the body.

The rows of `eventBlockFollowsHeaderBlock` that have a body all come from `alternativeWithIcs`, and that function always writes the calendar twice: once as a text/calendar part inside the multipart/alternative, and once as a base64 application/ics attachment named invite.ics. That suits the check that the event block appears once, but it hides which of the two copies produced the block.

Suppose the reader stopped recognising application/ics as a calendar. For the message with the HTML body, the text/calendar part would still give "Meeting request", the count would still be 1, and the attachments line would still name invite.ics. The opposite failure hides in the same way, because the attachment would supply the block if the text/calendar part inside the alternative were ignored. The one row without an attachment has the calendar as the whole message, so it says nothing about a calendar part next to a body.

The body check has a similar hole. It runs under `if (text.contains(QLatin1String("Please come.")))`, so it only compares positions when the body happens to be there. If the event block replaced the body altogether, the condition would be false and the test would pass. The condition exists because the calendar-alone row has no body, but the message itself already tells me which rows have one.

I therefore let the builder take the carrier as a parameter: the part, the file, or both. It computes the two calendar fragments first and leaves either one empty when it is not wanted. With both present, the bytes are the same as today: the alternative closes with `--alt--`, the attachment follows after `--outer`, and the base64 text is followed by a line end and `--outer--`. The "shows once" case keeps exactly the input it has now. The name `alternativeWithIcs` would be wrong for a message without the attachment, so the function becomes `invitation`.

I considered writing two more builders, one for each single carrier. They would repeat the outer and inner boundary lines, and a slip in one copy would make its rows differ from the others in more than the carrier. With one builder, the carrier is the only difference between the rows of one body type, so a failing row points straight at the cause.

The second dimension is the path: prepared, or opened directly so that the engine writes the header lines. Today only the HTML body goes both ways, while the text body and the lone calendar are only prepared. I add a small helper, `addBothWays`, that adds a prepared row and an engine row for each message, so that a new kind of message cannot be given just one of them by oversight. The existing row names for the HTML and text bodies come out unchanged, and the lone calendar's row gains the suffix ", prepared".

For the plain text rows the two paths should open the same bytes, since the preparation leaves a message unchanged when it has no HTML body start tag. The rows are still worth having, because they pin the fact that preparing such a message does no harm. For the HTML rows the paths really differ: in one the header block is inserted after the body start tag, in the other the engine supplies its own lines. The calendar must follow either one.

I also add a lone calendar with a base64 transfer encoding. Until now base64 appears only in the attachment, so nothing covers a message whose own top-level body is an encoded calendar. `Calendar.toBase64()` gives one unbroken line, as in the attachment, and I end it with a CRLF. Encoded input calls for one more check: a reader that failed to decode it would not show BEGIN:VEVENT, so the present raw check would miss the leak. I look for the first 24 characters of the base64 form as well, which is long enough not to occur by chance.

For the body I take its position once and choose the expectation from the message bytes. If the message contains "Please come.", the position must be greater than `at`, the end of the last event line. Otherwise the position must be negative. Take the HTML message and imagine a rendering that ends after the event block: today the `if` is false and nothing fails, whereas under the new check `bodyAt` is -1, which is not greater than `at`, so the row fails and prints the text. For the lone calendar `bodyAt` is also -1, and that is the right answer there. The raw message can be searched this way because the builder never encodes the body.

The row with only the attachment shows the other gain. The body stands in the alternative, that alternative closes without a calendar part, and invite.ics is the only source of the event. If application/ics were ignored, the loop would stop at the first event line it cannot find, and its message would name that line. The attachment count needs no new logic, since it already depends on whether the message contains invite.ics: 1 for the rows with the file, 0 for the rows with only the part and for the lone calendars. Only its comment has to change, because it names the old builder and a single calendar-alone row.

The forwarded message checks that the first "Meeting request" comes after the inner Subject line, but it does not notice a second block further down, nor the calendar's raw text beside the block. I add the same two expectations that the direct rows already carry, a count of 1 and no BEGIN:VEVENT. The outer message has no calendar of its own, so 1 is the only sensible count.

The unreadable calendar has a comment saying that the note stands where the event block would be, yet the test only asks whether the note occurs somewhere. A note placed after "Hello." or at the very end would pass. I compare three positions: "Date: " from the header lines, the note, and "Hello." from the body. They must come in that order. I keep the existing `contains` check before it, because it separates a missing note from a misplaced one. I also require that no "Meeting request" appears, since broken.ics holds no event and no METHOD line that could justify that heading.

I do not pin the reason that probably follows "cannot be read", and I do not assert that the broken file's lines are absent. The reason may quote the offending line, and the wording of that message is not something this test should fix in place. In the same spirit, "Date: " stays a prefix here, as it is in the main test, so the date's format remains free.

All of these expectations follow from what the test file already states about the reader: a text/calendar part or an .ics attachment gives the block, the block follows the header lines, and the raw text is never shown. The opening comment gains the base64 form and the place of the unreadable note, so that it describes what the cases now check. Nothing outside the test has to change, and I expect the new rows to hold with the reader as it is. That still has to be confirmed by running them, above all the rows with only the attachment, because no present row isolates that path.

@@ -2,7 +2,8 @@
 // attachment) shows as its event block right after the header block, whether
 // the preparation or the engine wrote that block; the same calendar sent twice
 // shows once; the .ics file stays on the list of attachments; the calendar's
-// text is never shown raw.
+// text is never shown raw, nor in its base64 form; a calendar that cannot be
+// read says so where its event block would be.
 
 #include "ReaderTestSupport.h"
 #include "TestSupport.h"
@@ -41,28 +42,37 @@
                         "Date: Sat, 1 Jun 2024 10:00:00 +0200\n"
                         "MIME-Version: 1.0\n";
 
-// Builds a multipart/mixed message whose multipart/alternative holds the body in the given type
-// and then a text/calendar part, followed by a base64 application/ics attachment named invite.ics.
-// The same calendar therefore arrives twice, which is what the "shows once" check relies on.
-QByteArray alternativeWithIcs(const QByteArray& htmlOrText, const QByteArray& type)
+// Where an invitation carries its calendar: in a text/calendar part beside the body, in an
+// attached file, or in both.
+enum class Carrier { Part, File, Both };
+
+// Builds a multipart/mixed message whose multipart/alternative holds the body in the given type.
+// The calendar follows as a text/calendar part of the alternative, as a base64 application/ics
+// attachment named invite.ics, or as both. With both, the same calendar arrives twice, which is
+// what the "shows once" check relies on.
+QByteArray invitation(const QByteArray& htmlOrText, const QByteArray& type, Carrier carrier)
 {
     // crlf wraps only the LF-only header and boundary fragments. Calendar is spliced in between
     // them untouched because its lines already end in CRLF, and its base64 form is one unbroken
     // line.
+    QByteArray part;
+    if (carrier != Carrier::File)
+        part = crlf("--alt\n"
+                    "Content-Type: text/calendar; charset=utf-8; method=REQUEST\n\n") +
+               Calendar;
+    QByteArray file;
+    if (carrier != Carrier::Part)
+        file = crlf("--outer\n"
+                    "Content-Type: application/ics; name=\"invite.ics\"\n"
+                    "Content-Disposition: attachment; filename=\"invite.ics\"\n"
+                    "Content-Transfer-Encoding: base64\n\n") +
+               Calendar.toBase64() + crlf("\n");
     return crlf(Head + "Content-Type: multipart/mixed; boundary=\"outer\"\n\n"
                        "--outer\n"
                        "Content-Type: multipart/alternative; boundary=\"alt\"\n\n"
                        "--alt\n"
-                       "Content-Type: " + type + "; charset=utf-8\n\n" + htmlOrText + "\n"
-                       "--alt\n"
-                       "Content-Type: text/calendar; charset=utf-8; method=REQUEST\n\n") +
-           Calendar +
-           crlf("--alt--\n"
-                "--outer\n"
-                "Content-Type: application/ics; name=\"invite.ics\"\n"
-                "Content-Disposition: attachment; filename=\"invite.ics\"\n"
-                "Content-Transfer-Encoding: base64\n\n") +
-           Calendar.toBase64() + crlf("\n--outer--\n");
+                       "Content-Type: " + type + "; charset=utf-8\n\n" + htmlOrText + "\n") +
+           part + crlf("--alt--\n") + file + crlf("--outer--\n");
 }
 
 // The document of the message as a conversion makes it: prepared first.
@@ -78,25 +88,41 @@
     return plain(open(prepared));
 }
 
+// Adds two rows for a message: one that is prepared first, and one that is opened as it is, so
+// that the engine writes the header lines.
+void addBothWays(const char* name, const QByteArray& message)
+{
+    QTest::addRow("%s, prepared", name) << message << true;
+    QTest::addRow("%s, header lines of the engine", name) << message << false;
+}
+
 } // namespace
 
 class ReaderCalendar : public QObject {
     Q_OBJECT
 private slots:
     // Each row pairs a message with whether it goes through converted(), where the preparation
-    // writes the header block, or straight to open(), where the engine writes its own header
-    // lines. Only the "calendar alone" row has no invite.ics attachment and no body text.
+    // comes first, or straight to open(). The "only" rows carry the calendar in one place, so
+    // that neither the part nor the attachment can stand in for the other. The "calendar alone"
+    // rows have no invite.ics attachment and no body text.
     void eventBlockFollowsHeaderBlock_data()
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("prepared");
-        QTest::newRow("html body, prepared")
-            << alternativeWithIcs("<html><body><p>Please come.</p></body></html>", "text/html") << true;
-        QTest::newRow("html body, header lines of the engine")
-            << alternativeWithIcs("<html><body><p>Please come.</p></body></html>", "text/html") << false;
-        QTest::newRow("text body, prepared") << alternativeWithIcs("Please come.", "text/plain") << true;
-        QTest::newRow("calendar alone")
-            << crlf(Head + "Content-Type: text/calendar; method=REQUEST; charset=utf-8\n\n") + Calendar << true;
+        const QByteArray html = "<html><body><p>Please come.</p></body></html>";
+        addBothWays("html body", invitation(html, "text/html", Carrier::Both));
+        addBothWays("html body, calendar part only", invitation(html, "text/html", Carrier::Part));
+        addBothWays("html body, attachment only", invitation(html, "text/html", Carrier::File));
+        const QByteArray words = "Please come.";
+        addBothWays("text body", invitation(words, "text/plain", Carrier::Both));
+        addBothWays("text body, calendar part only", invitation(words, "text/plain", Carrier::Part));
+        addBothWays("text body, attachment only", invitation(words, "text/plain", Carrier::File));
+        addBothWays("calendar alone",
+                    crlf(Head + "Content-Type: text/calendar; method=REQUEST; charset=utf-8\n\n") + Calendar);
+        addBothWays("calendar alone, base64",
+                    crlf(Head + "Content-Type: text/calendar; method=REQUEST; charset=utf-8\n"
+                                "Content-Transfer-Encoding: base64\n\n") +
+                        Calendar.toBase64() + crlf("\n"));
     }
     void eventBlockFollowsHeaderBlock()
     {
@@ -120,18 +146,19 @@
             QVERIFY2(found >= 0, qPrintable(QStringLiteral("no \"%1\" after %2 in:\n%3").arg(part).arg(at).arg(text)));
             at = found + part.size();
         }
-        // The body is optional because the calendar-alone row has none. When the body is present,
-        // it must begin after the last event line, that is, after the whole event block.
-        if (text.contains(QLatin1String("Please come.")))
-            QVERIFY2(text.indexOf(QLatin1String("Please come.")) > at, qPrintable(text));
+        // A body that was sent must be shown, and must begin after the last event line, that is,
+        // after the whole event block. The calendar-alone rows have no body.
+        const qsizetype bodyAt = text.indexOf(QLatin1String("Please come."));
+        QVERIFY2(message.contains("Please come.") ? bodyAt > at : bodyAt < 0, qPrintable(text));
         // Once, though the calendar comes twice; never as its raw text.
         QCOMPARE(text.count(QLatin1String("Meeting request")), 1);
         // Any VEVENT marker in the text would mean the calendar part or attachment was also shown
         // raw.
         QVERIFY2(!text.contains(QLatin1String("BEGIN:VEVENT")), qPrintable(text));
-        // The raw message bytes decide the expected count: rows built by alternativeWithIcs must
-        // list invite.ics exactly once, and the calendar-alone row must list no attachments line
-        // with it.
+        // The start of the base64 form would mean that an encoded calendar was shown undecoded.
+        QVERIFY2(!text.contains(QString::fromLatin1(Calendar.toBase64().left(24))), qPrintable(text));
+        // The raw message bytes decide the expected count: rows with the attachment must list
+        // invite.ics exactly once, and the other rows must have no attachments line with it.
         QCOMPARE(text.count(QLatin1String("Attachments: invite.ics")), message.contains("invite.ics") ? 1 : 0);
     }
 
@@ -153,6 +180,9 @@
         // The event block must come after the inner Subject line, not after the outer header
         // block, and the inner message must come after the forwarding text.
         QVERIFY2(below >= 0 && inner > below && block > inner, qPrintable(text));
+        // As in a message of its own, the event shows once and never as the calendar's raw text.
+        QCOMPARE(text.count(QLatin1String("Meeting request")), 1);
+        QVERIFY2(!text.contains(QLatin1String("BEGIN:VEVENT")), qPrintable(text));
     }
 
     // A calendar that cannot be read says so where its block would be.
@@ -166,6 +196,13 @@
                         "BEGIN:VCALENDAR\nthis is not a calendar\n--b--\n");
         const QString text = converted(message);
         QVERIFY2(text.contains(QLatin1String("The calendar broken.ics cannot be read")), qPrintable(text));
+        // The note takes the place of the event block: after the header lines, before the body.
+        const qsizetype date = text.indexOf(QLatin1String("Date: "));
+        const qsizetype note = text.indexOf(QLatin1String("The calendar broken.ics cannot be read"));
+        const qsizetype hello = text.indexOf(QLatin1String("Hello."));
+        QVERIFY2(date >= 0 && note > date && hello > note, qPrintable(text));
+        // There is no event in the file, so no event block may show beside the note.
+        QVERIFY2(!text.contains(QLatin1String("Meeting request")), qPrintable(text));
         // A calendar that cannot be read still stays on the list of attachments.
         QVERIFY2(text.contains(QLatin1String("Attachments: broken.ics")), qPrintable(text));
     }
